The exchange tests for the settings text repeat one 28-character literal, and the read cases patch it by numeric offset. It is hard to see which field a case varies, and a replacement of the wrong length silently overwrites the next field. Describe the text by field in one place, and express the write, read and cut-short cases through it, with a few more combinations of time, index and unit. Also cover what the refusal after a failed read promises: reading again, or changing a value, lets the next PC-->OTDR press send the page's values.

The settings text is the core of these tests, yet it exists only as the literal 110A0930:3023d0c703e80101f40. That literal stands in the write table, in the comment of Reference, in ReadFillsTheControls, in the failed-read test and in the scatter-coefficient test. Nothing in the literal says where one field ends and the next begins. A reader has to reconstruct this from the offsets used elsewhere.

The read test shows the cost most clearly. Its `with` lambda takes a position and a replacement, so a case reads as with(4, "0b") or with(27, "3"). The meaning of 4 and 27 comes only from the button in the same row. The failed-read test has the same problem with base.substr(0, 11), where a comment has to explain that 11 characters end just before the index.

The lambda is also fragile. It replaces exactly as many characters as the new field has. With "1:30" at position 7 this is right, because the time has four characters. With "10:05" at the same position it would give 110A09310:053d0c703e80101f40, where the first digit of the index is gone. The result still has 28 characters, so nothing about its length would reveal the mistake.

I want a small struct, SettingsText, whose members are the fields in wire order and whose defaults spell the reference text. A case then names only what it varies, for example {.time = "1:30"}, and Text() joins the members. With "10:05" as the time, the same struct gives 29 characters with the index intact, so the mistake shows in the trace instead of turning into a different index.

The alternative that stays closest to the present code is to keep `with` and give names to the offsets. That would make the rows readable, but each replacement would still have to match a width that is not stated next to it. The write table would also keep its full literals. Joining fields solves both problems with less machinery. Designated initializers need C++20, and the program already relies on that version, since one of its headers calls std::erase_if on a vector.

Not every character has a meaning that these tests establish. The single 3 before the time and the eleven characters 703e80101f4 between the index and the resolution are the same in every case. I name them by their place, beforeTime and afterIndex, and say that no test varies them. Guessing at their contents would put claims into the tests that no check supports. The first two characters stay together for the same reason: the present comments say that the text means 1550 nm and manual, but not which digit carries which.

Building expected values from parts has one risk: a slip in a default would change the expected write text and the scripted replies together. The write test would notice, because the page produces that text independently. Still, I prefer a direct check, so a small test compares SettingsText{}.Text() with the whole literal. The literal then appears once, at the place where it is the subject.

The index field can be verified by arithmetic. 1.46700 times 100000 is 146700, which is 23d0c in hex, and 1.30008 gives 130008, which is 1fbd8. The write table already pairs 1.30008 with 1fbd8, but no read case sends that index. I add read rows for it, one of them together with the time 2:05. That row must show 1.30008 and store 125 seconds, just as 1:30 stores 90 today.

The write table gains two rows that recombine facts it already states. The first uses 02:05 and 1.30008 under the kft unit and must send the same text as under km, while the slot's range reads 30 kft. The second enters 00:00 under km, which today is tried only under kft, and must again put 00:30 into the box. They show that the unit affects the slot and not the text.

The checks on the written request move into one helper, ExpectOneWrite, because a second test now needs them. It keeps the exact comparison: handshake first, then keyword, text and the literal bytes of -79, padded to 5000 bytes and closed by CR LF, and a single OK! message. I keep those four bytes as a literal instead of calling FloatBytes, so the expected frame does not depend on the conversion that the read tests use. The size check inside the helper is still an ASSERT, so a missing request cannot lead to an index out of range. It now ends only the helper, so the slot checks after it run as well.

For cut replies, the failed-read test today tries a text that ends before the index and a full text without the float. I add one that ends right after the index, the point where every value that this test compares has already arrived. If the page applied fields as it parsed them, this reply would replace 1.50000 with 1.46700. It has to fail like its neighbours, because the full text without the float already does.

The remaining gap is about behaviour. The scatter test pins the refusal message, which tells the user to read again or to change a value before sending, but it stops there. A page that refused forever after one failed read would pass it. The page's header says that a write with nothing changed since the failed read refuses, so either action should let the next press through, and that deserves a test of its own.

In the new test the page holds the reference measurement except for the range, which is on the first button. A reply with -78.6 fails the read, and one press of PC-->OTDR sends nothing. Then either button 1363 is clicked, or a reply with the reference text and -79 is read. In both rounds the range ends on 1363, so the same reference frame must go out. A write that used the state from before the recovery would carry a different range code. I choose the range for the change because clicking it should affect no other box, whereas a wavelength click probably replaces the index.

Two smaller things follow. The comment in the read test that says "Neither expected result is -1" speaks of two rows, and with more rows that state their seconds it has to say that no expected result is -1. The read cases also stream the whole reply into failure messages, including the raw float bytes. A SCOPED_TRACE with just the text is easier to read, and it covers the checks on requests and messages in the same round too.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace pt;
+
+// The 28 characters of the settings text by field: a write sends them after its keyword, a read
+// returns them after its echo. The defaults are the text of the reference measurement. The scatter
+// coefficient follows the text as the four bytes of a float and is no part of it.
+struct SettingsText {
+    std::string waveAndMode = "11";          // 1550 nm, manual
+    std::string pulse = "0A";                // 1us
+    std::string range = "09";                // 10 km
+    std::string beforeTime = "3";            // varied by no test here
+    std::string time = "0:30";               // m:ss
+    std::string index = "23d0c";             // 1.46700 times 100000, in hex
+    std::string afterIndex = "703e80101f4";  // varied by no test here
+    std::string resolution = "0";            // auto
+
+    // The first two end early, for replies that are cut short.
+    std::string UpToTime() const { return waveAndMode + pulse + range + beforeTime + time; }
+    std::string UpToIndex() const { return UpToTime() + index; }
+    std::string Text() const { return UpToIndex() + afterIndex + resolution; }
+};
+
+// Spelt out whole, so that a slip in a default or in the order of the fields shows here.
+TEST(SettingsTextTest, TheDefaultsSpellTheReferenceText) {
+    EXPECT_EQ(SettingsText{}.Text(), "110A0930:3023d0c703e80101f40");
+}
 
 // Drives the test page inside a property sheet by clicking buttons and setting box text, then
 // compares what the simulator received, which messages appeared and what the controls, the view
@@ -17,8 +41,8 @@
 protected:
     // Sets the controls of the reference measurement.
     static void Reference(CPagetestSK7710& p) {
-        // With these settings the page writes the text 110A0930:3023d0c703e80101f40, which the
-        // read tests use in turn as their base reply.
+        // With these settings the page writes the defaults of SettingsText, which the read tests
+        // use in turn as their base reply.
         p.Click(IDC_MODE_MANUAL);
         p.Click(IDC_WAVE_1550);
         p.Click(1352);  // 1us
@@ -34,6 +58,22 @@
     static void Ok(CPagetestSK7710& p) {
         static_cast<platform::CPropertySheet&>(*p.GetParentSheet()).OnOK();
     }
+    // Since the logs were last cleared, one write of text with the coefficient -79 went out after
+    // its handshake, and its success was the only message.
+    void ExpectOneWrite(const std::string& text) {
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Sent()[0], kHandshake);
+        // The four bytes are -79 as a little-endian float. Their length is passed because the
+        // leading zero bytes would end a C string.
+        std::string frame = kWriteKeyword + text + Bytes("\x00\x00\x9e\xc2", 4);
+        // Zeros pad the keyword, text and float together to 5000 bytes, so the line ending brings
+        // the frame to 5002.
+        frame.resize(5000, '\0');
+        frame += "\r\n";
+        EXPECT_EQ(requests[1], frame);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"OK!"});
+    }
 };
 
 TEST_F(ExchangeTest, WriteSendsTheHandshakeAndOneFrame) {
@@ -41,13 +81,16 @@
         int unit;
         const char* acq;
         const char* refractive;
-        const char* text;  // the 28 characters after the keyword
+        SettingsText fields;  // what follows the keyword
         const char* acqAfter;
         const char* range;
     } cases[] = {
-        {0, "00:30", "1.46700", "110A0930:3023d0c703e80101f40", "00:30", "10 km"},
-        {1, "00:00", "1.46700", "110A0930:3023d0c703e80101f40", "00:30", "30 kft"},
-        {0, "02:05", "1.30008", "110A0932:051fbd8703e80101f40", "02:05", "10 km"},
+        {0, "00:30", "1.46700", {}, "00:30", "10 km"},
+        {1, "00:00", "1.46700", {}, "00:30", "30 kft"},
+        {0, "02:05", "1.30008", {.time = "2:05", .index = "1fbd8"}, "02:05", "10 km"},
+        // The unit changes the slot's range but not the text.
+        {1, "02:05", "1.30008", {.time = "2:05", .index = "1fbd8"}, "02:05", "30 kft"},
+        {0, "00:00", "1.30008", {.index = "1fbd8"}, "00:30", "10 km"},
     };
     for (const auto& c : cases) {
         view->m_nDistanceUnit = c.unit;
@@ -63,18 +106,9 @@
             p.Click(IDC_WRITE);
             EXPECT_EQ(p.ItemText(IDC_ACQ_EDIT), c.acqAfter);
         });
-        const auto requests = sim.Requests();
-        ASSERT_EQ(requests.size(), 2u) << c.text;
-        EXPECT_EQ(Sent()[0], kHandshake);
-        // The four bytes are -79 as a little-endian float. Their length is passed because the
-        // leading zero bytes would end a C string.
-        std::string frame = kWriteKeyword + c.text + Bytes("\x00\x00\x9e\xc2", 4);
-        // Zeros pad the keyword, text and float together to 5000 bytes, so the line ending brings
-        // the frame to 5002.
-        frame.resize(5000, '\0');
-        frame += "\r\n";
-        EXPECT_EQ(requests[1], frame) << c.text;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"OK!"});
+        const std::string text = c.fields.Text();
+        SCOPED_TRACE(text);
+        ExpectOneWrite(text);
         EXPECT_EQ(theApp.m_TraceSlot[0].strRange, c.range);
         // The slot numbers the range by its button, counting from 1358, so 1363 gives 6, while the
         // frame carries 09 for the same range.
@@ -142,43 +176,39 @@
 }
 
 TEST_F(ExchangeTest, ReadFillsTheControls) {
-    const std::string base = "110A0930:3023d0c703e80101f40";  // 1550 nm, manual, 1us, 10 km
-    // Overwrites as many characters as the field has, so the text keeps its 28 characters and
-    // later fields stay in place: with(7, "1:30") turns 0:30 into 1:30 and leaves the index at
-    // position 11.
-    auto with = [&](size_t pos, const std::string& field) {
-        std::string s = base;
-        return s.replace(pos, field.size(), field);
-    };
     // The first row sends the pulse code in lower case, and it must check the same button as 0A. A
     // time of 0:00 selects real time and stores 0 seconds, yet the box shows 00:30.
     struct {
-        std::string reply;
+        SettingsText fields;
+        float scatter;
         int checked;  // a button the reply checks
         int edit;     // an edit and what it shows
         const char* shown;
         int acqSeconds;  // -1: not checked
     } cases[] = {
-        {ReadReply(with(2, "0a"), FloatBytes(-79.0f)), 1352, IDC_SCATTER_EDIT, "-79", -1},
-        {ReadReply(with(4, "00"), FloatBytes(-78.0f)), 1358, IDC_SCATTER_EDIT, "-78", -1},
-        {ReadReply(with(4, "0b"), FloatBytes(-79.0f)), 1364, IDC_REFRACTIVE, "1.46700", -1},
-        {ReadReply(with(7, "1:30"), FloatBytes(-79.0f)), IDC_ACQ_TIME, IDC_ACQ_EDIT, "01:30", 90},
-        {ReadReply(with(7, "0:00"), FloatBytes(-79.0f)), IDC_REAL_TIME, IDC_ACQ_EDIT, "00:30", 0},
-        {ReadReply(with(27, "3"), FloatBytes(-79.0f)), IDC_RES_32CM, IDC_REFRACTIVE, "1.46700", -1},
+        {{.pulse = "0a"}, -79.0f, 1352, IDC_SCATTER_EDIT, "-79", -1},
+        {{.range = "00"}, -78.0f, 1358, IDC_SCATTER_EDIT, "-78", -1},
+        {{.range = "0b"}, -79.0f, 1364, IDC_REFRACTIVE, "1.46700", -1},
+        {{.time = "1:30"}, -79.0f, IDC_ACQ_TIME, IDC_ACQ_EDIT, "01:30", 90},
+        {{.time = "0:00"}, -79.0f, IDC_REAL_TIME, IDC_ACQ_EDIT, "00:30", 0},
+        {{.resolution = "3"}, -79.0f, IDC_RES_32CM, IDC_REFRACTIVE, "1.46700", -1},
+        {{.index = "1fbd8"}, -79.0f, 1363, IDC_REFRACTIVE, "1.30008", -1},
+        {{.time = "2:05", .index = "1fbd8"}, -78.0f, IDC_ACQ_TIME, IDC_REFRACTIVE, "1.30008", 125},
     };
     for (const auto& c : cases) {
         sim.ClearRequests();
         messages.Clear();
-        Script("1040", c.reply);
-        // Neither expected result is -1, so even the 0 of real time is seen to be stored by the
-        // read.
+        const std::string text = c.fields.Text();
+        SCOPED_TRACE(text);
+        Script("1040", ReadReply(text, FloatBytes(c.scatter)));
+        // No expected result is -1, so even the 0 of real time is seen to be stored by the read.
         theApp.m_nAcqSeconds = -1;
         Run([&](CPagetestSK7710& p, platform::CPropertySheet&) {
             // Differs from both scatter values in the replies, so a box left unfilled would show.
             p.SetItemText(IDC_SCATTER_EDIT, "-55");
             p.Click(IDC_READ);
-            EXPECT_TRUE(Checked(p, c.checked)) << c.reply;
-            EXPECT_EQ(p.ItemText(c.edit), c.shown) << c.reply;
+            EXPECT_TRUE(Checked(p, c.checked));
+            EXPECT_EQ(p.ItemText(c.edit), c.shown);
             EXPECT_TRUE(Checked(p, IDC_UNIT_KM));
         });
         if (c.acqSeconds >= 0) {
@@ -203,13 +233,14 @@
         p.SetItemText(IDC_REFRACTIVE, "1.50000");
         const int wave = p.GetCheckedRadioButton(IDC_WAVE_1310, IDC_WAVE_1550);
         const int range = p.GetCheckedRadioButton(IDC_RANGE_FIRST, IDC_RANGE_LAST);
-        // A reply cut short (without the index, or without the float) is no
-        // reading of the layout either.
-        const std::string base = "110A0930:3023d0c703e80101f40";
-        // The second reply stops after 11 characters, just before the index; the third has the
-        // full text but no float.
+        // A reply cut short (before the index, right after it, or before the
+        // float) is no reading of the layout either.
+        const SettingsText settings;
+        // The third reply already holds every value compared below, so it would show a page that
+        // takes the fields over one by one; the fourth has the full text but no float.
         for (const std::string& reply :
-             {std::string("junk"), ReadReply(base.substr(0, 11)), ReadReply(base)}) {
+             {std::string("junk"), ReadReply(settings.UpToTime()), ReadReply(settings.UpToIndex()),
+              ReadReply(settings.Text())}) {
             SCOPED_TRACE(reply);
             messages.Clear();
             sim.ClearRequests();
@@ -235,7 +266,7 @@
 // that is no number within an int does. Nothing of the reply is shown, and
 // PC-->OTDR and OK then refuse until the user reads again or changes a value.
 TEST_F(ExchangeTest, AScatterCoefficientTheBoxCannotHoldFailsTheRead) {
-    const std::string base = "110A0930:3023d0c703e80101f40";  // 1550 nm, manual, 1us, 10 km
+    const std::string base = SettingsText{}.Text();  // 1550 nm, manual, 1us, 10 km
     // Three values have a fraction. The others are not finite or, like 3e9, are whole but above
     // the largest 32-bit int, 2147483647.
     const float floats[] = {-78.6f,
@@ -283,6 +314,38 @@
     }
 }
 
+// The refusal after a failed read names two ways out, reading again and changing a value. Either
+// one lets the next press of PC-->OTDR send what the page then shows.
+TEST_F(ExchangeTest, ReadingAgainOrAChangeEndsTheRefusalAfterAFailedRead) {
+    const std::string text = SettingsText{}.Text();
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again" : "value changed");
+        Run([&](CPagetestSK7710& p, platform::CPropertySheet&) {
+            // All but the range is the reference measurement, so the frame sent at the end shows
+            // that the write took the range chosen or read after the failure.
+            Reference(p);
+            p.Click(IDC_RANGE_FIRST);
+            Script("1040", ReadReply(text, FloatBytes(-78.6f)));
+            p.Click(IDC_READ);
+            ASSERT_TRUE(Checked(p, IDC_RANGE_FIRST));
+            sim.ClearRequests();
+            p.Click(IDC_WRITE);
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
+            if (readAgain) {
+                Script("1040", ReadReply(text, FloatBytes(-79.0f)));
+                p.Click(IDC_READ);
+            } else {
+                p.Click(1363);  // 10 km
+            }
+            EXPECT_TRUE(Checked(p, 1363));
+            sim.ClearRequests();
+            messages.Clear();
+            p.Click(IDC_WRITE);
+            ExpectOneWrite(text);
+        });
+    }
+}
+
 // The second character of the system settings selects the unit, here 1 for kft. Reading checks the
 // button, and leaving the page is allowed, but the view keeps 0 until OK stores 1.
 TEST_F(ExchangeTest, TheInstrumentUnitReachesTheViewOnOkOnly) {
